Simplify how the vector fill prepares its vertices. The saturated rounding of x, y and z to device coordinates is written out by hand in several places, so a change to one can easily miss the others. An integer polygon that is to be shrunk also takes a detour. It is converted to floats, then tested for NaN and infinity, which integers cannot produce, and copied a second time before it is shrunk. Please state the rounding once and let the integer path skip that needless work. The lines drawn and the public functions must stay as they are.

The same three-coordinate rounding stands in three places. `to_device` in `Fill_Lines` applies `KD_Round_Saturated` to x, y and z with `KD_Segment_Round_Bias`. The loop in `fill_float_polygon` does it with `KD_Triangle_Round_Bias`, and so does the loop in `KD_Vector_Fill_2D_Polyline`. The last two differ only in the name of the source point. Nothing is wrong with the results today, but one rule is spelled three times, and a bias or a coordinate corrected in one copy can be forgotten in another.

The second awkwardness is the route of an integer polygon that asks for shrinking. `KD_Fill_2DI_Polygon` converts the points into the scratch array `floats` and passes it to `fill_float_polygon`. That function cannot know that the array is already private, so it checks every x and y with `std::isfinite` and copies everything again into `shrunk`. A 32-bit integer converted to float is always finite, so the check can never reject such a polygon. The second copy protects an array that nobody else reads.

I start with one small template, `rounded_point`, which takes the point and the negative bias. It has to be a template because the line pieces end in `KT_Point_D` while the polygon vertices are `KT_Point`. Both have x, y and z, and `KD_Round_Saturated` takes a double, so a float coordinate is widened exactly as it is now.

The bias has to remain a parameter. The two constants are 0.49999999999 for segments and 0.499999 for triangles, and they do not always agree. For a coordinate of -0.5000001 the segment bias gives a sum just below -1, which truncates to -1. The triangle bias gives about -0.9999991, which truncates to 0. Folding both into one constant would move some line ends by a pixel, so the lambda in `draw` names the segment bias for both ends of a piece.

For whole polygons I add `round_polygon`, a loop over `rounded_point` with the triangle bias. The float fill and `KD_Vector_Fill_2D_Polyline` both call it. Depth is rounded together with x and y, as both loops do today. A point (2.5, -0.5, 7) becomes (3, 0, 7) under the present loops and under the shared one.

For the detour I split `fill_float_polygon` at the point where its private copy exists. The new `fill_scratch_polygon` takes a writable array, shrinks it in place when asked and when the width is at least 2, rounds it, and calls `KD_Fill_2DI_Polygon` with shrink false. `fill_float_polygon` keeps the count and null guard, the finiteness test and the copy, then hands that copy over. The copy is still needed there, because its points are const and belong to the caller. The integer path hands over `floats` directly.

I considered shrinking and rounding directly inside `KD_Fill_2DI_Polygon`, which would avoid a new function. That would repeat the width test, the half-width distance and the rounding step that the float path also needs, so it would trade one duplication for another. Dropping the copy for float callers as well is not possible, since `KD_Shrink_DC_Polygon` works in place and would alter their points.

Take an integer square (0,0), (10,0), (10,10), (0,10) with width 4 and shrink true. At present it becomes four floats, passes eight finiteness tests, is copied into `shrunk`, moves inward by 2 to the corners (2,2), (8,2), (8,8), (2,8), and is rounded to the same integers. With the new route the four floats themselves are shrunk by 2 and rounded to the same corners. The final call receives the same points, width, spacing and direction.

The guards need some care. `KD_Fill_2DI_Polygon` already returns for an empty rendition, a count below 3 or null points before it reaches the shrink branch, so `fill_scratch_polygon` needs no such tests for that path. `fill_float_polygon` tests count and points itself, and it still leaves the rendition to the later check in `KD_Fill_2DI_Polygon`. A failed allocation still draws nothing: each function tests its own scratch array and returns. The comment in the shrink branch names `fill_float_polygon`, so it has to name the new function instead.

No signature outside this code changes, so callers are unaffected. The program's tests already fill a square with width 4 and shrink true, and pass a polygon named `broken` to `KD_Fill_2D_Polygon`. Those two calls exercise the two routes that I separate. Tests should pin down that integer and float versions of one polygon produce the same pieces when shrunk, that the caller's float points are unchanged afterwards, and that a NaN vertex still draws nothing. A line end just below -0.5 would guard the difference between the two biases.

@@ -45,6 +45,13 @@
 constexpr Line_Frame KD_Rising_Lines = {1.0, -1.0, 1.0, 1.0};  // x - y = k s
 constexpr Line_Frame KD_Falling_Lines = {1.0, 1.0, 1.0, -1.0}; // x + y = k s
 
+// A float or double point as a device point. Saturating rounds keep far-off coordinates within 32
+// bits; the bias is the one for negative values, which segments and triangles choose differently.
+template <class Point> KT_DCI_Point rounded_point(const Point& p, double negative_bias) {
+    return {KD_Round_Saturated(p.x, negative_bias), KD_Round_Saturated(p.y, negative_bias),
+            KD_Round_Saturated(p.z, negative_bias)};
+}
+
 struct Fill_Lines {
     const KT_Rendition* rendition;
     int count;
@@ -57,16 +64,11 @@
         KD_Each_Line_Piece(
             count, polygon, frame, offset, step,
             [this](const KT_Point_D& a, const KT_Point_D& b) {
-                const KT_DCI_Point piece[2] = {to_device(a), to_device(b)};
+                const KT_DCI_Point piece[2] = {rounded_point(a, KD_Segment_Round_Bias),
+                                               rounded_point(b, KD_Segment_Round_Bias)};
                 KD_Next_Action<KT_Slot_Draw_2DI_Polyline>(rendition, 2, piece);
             },
             &rendition->transform().hard_clip);
-    }
-    // Saturating rounds keep far-off ends within 32 bits.
-    static KT_DCI_Point to_device(const KT_Point_D& p) {
-        return {KD_Round_Saturated(p.x, KD_Segment_Round_Bias),
-                KD_Round_Saturated(p.y, KD_Segment_Round_Bias),
-                KD_Round_Saturated(p.z, KD_Segment_Round_Bias)};
     }
 };
 
@@ -168,7 +170,29 @@
     if (outline && pattern == KT_Face_Solid) draw_outline(&lines_rendition, count, points);
 }
 
-// Rounds (after shrinking by half the width when asked) and fills.
+// Rounds every vertex, depth included, with the bias of the triangle routines.
+void round_polygon(int count, const KT_Point* points, KT_DCI_Point* rounded) {
+    for (int i = 0; i < count; ++i)
+        rounded[i] = rounded_point(points[i], KD_Triangle_Round_Bias);
+}
+
+// Rounds (after shrinking by half the width when asked) and fills. The vertices are the caller's
+// scratch and are overwritten by the shrink.
+void fill_scratch_polygon(const KT_Renderer_Data* renderer, const KT_Rendition* rendition,
+                          int count, KT_Point* vertices, int width, int spacing, bool horizontal,
+                          bool shrink) {
+    KT_Stack_Scratch<KT_DCI_Point, KD_Stack_Vertices> rounded(count);
+    if (!rounded) return;
+    // The polygon shrinks only when width is at least 2, by half the width: width 5 moves each
+    // edge 2.5 inward.
+    if (shrink && width >= 2) KD_Shrink_DC_Polygon(count, vertices, width / 2.0f);
+    round_polygon(count, vertices, rounded.get());
+    // Passing false stops the already-shrunk polygon from being shrunk again on the integer path.
+    KD_Fill_2DI_Polygon(renderer, rendition, count, rounded.get(), width, spacing, horizontal,
+                        false);
+}
+
+// Checks float input and fills from a copy, so the caller's points stay as they are.
 void fill_float_polygon(const KT_Renderer_Data* renderer, const KT_Rendition* rendition, int count,
                         const KT_Point* points, int width, int spacing, bool horizontal,
                         bool shrink) {
@@ -177,23 +201,12 @@
     if (count < 3 || !points) return;
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
-    KT_Stack_Scratch<KT_Point, KD_Stack_Vertices> shrunk(count);
-    KT_Stack_Scratch<KT_DCI_Point, KD_Stack_Vertices> rounded(count);
-    if (!shrunk || !rounded) return;
-    for (int i = 0; i < count; ++i)
-        shrunk[i] = points[i];
-    // The polygon shrinks only when width is at least 2, by half the width: width 5 moves each
-    // edge 2.5 inward.
-    if (shrink && width >= 2) KD_Shrink_DC_Polygon(count, shrunk.get(), width / 2.0f);
-    for (int i = 0; i < count; ++i) {
-        const KT_Point& p = shrunk[i];
-        rounded[i] = {KD_Round_Saturated(p.x, KD_Triangle_Round_Bias),
-                      KD_Round_Saturated(p.y, KD_Triangle_Round_Bias),
-                      KD_Round_Saturated(p.z, KD_Triangle_Round_Bias)};
-    }
-    // Passing false stops the already-shrunk polygon from being shrunk again on the integer path.
-    KD_Fill_2DI_Polygon(renderer, rendition, count, rounded.get(), width, spacing, horizontal,
-                        false);
+    KT_Stack_Scratch<KT_Point, KD_Stack_Vertices> vertices(count);
+    if (!vertices) return;
+    for (int i = 0; i < count; ++i)
+        vertices[i] = points[i];
+    fill_scratch_polygon(renderer, rendition, count, vertices.get(), width, spacing, horizontal,
+                         shrink);
 }
 
 // The vertex after (or before, step -1) i that lies at least the epsilon
@@ -278,15 +291,15 @@
                          const KT_DCI_Point* points, int width, int spacing, bool horizontal,
                          bool shrink) {
     if (!rendition || rendition->empty() || count < 3 || !points) return;
-    // The shrink path converts to floats and goes through fill_float_polygon. That function
+    // The shrink path converts to floats and goes through fill_scratch_polygon. That function
     // shrinks and rounds, then comes back here with shrink false.
     if (shrink && width >= 2) {
         KT_Stack_Scratch<KT_Point, KD_Stack_Vertices> floats(count);
         if (!floats) return;
         for (int i = 0; i < count; ++i)
             floats[i] = {float(points[i].x), float(points[i].y), float(points[i].z)};
-        fill_float_polygon(renderer, rendition, count, floats.get(), width, spacing, horizontal,
-                           true);
+        fill_scratch_polygon(renderer, rendition, count, floats.get(), width, spacing, horizontal,
+                             true);
         return;
     }
     // The rendition's own face pattern is used, and an outline is asked for.
@@ -330,9 +343,6 @@
     KT_Stack_Scratch<KT_DCI_Point, KD_Stack_Vertices> rounded(count);
     if (!rounded) return;
     // Every coordinate, depth included, is rounded with saturation before the integer fill.
-    for (int i = 0; i < count; ++i)
-        rounded[i] = {KD_Round_Saturated(points[i].x, KD_Triangle_Round_Bias),
-                      KD_Round_Saturated(points[i].y, KD_Triangle_Round_Bias),
-                      KD_Round_Saturated(points[i].z, KD_Triangle_Round_Bias)};
+    round_polygon(count, points, rounded.get());
     KD_Vector_Fill_2DI_Polyline(renderer, rendition, count, rounded.get(), width, horizontal);
 }
